The room manager tests cover joining a running match only while the master is being lost. Nothing tests the ordinary late join, a master who leaves a match on purpose, a host who leaves a waiting room, or matchmaking for three players. These are everyday paths, so please cover them. A refused start should also be shown to leave the room waiting, and a missing room state should fail its check instead of crashing the test. The waiting-room setup and the row counting are copied between tests and should be shared. No existing check may get weaker.

The two lost-master tests both send Cid into a running match, but in each of them Ann stops running during the join. The simpler situation, where Cid joins and Ann is there to answer, has no test. That is a poor order of coverage: if the ordinary join broke, it would show only through scenarios that also depend on frozen peers and cut connections, and the failure would be hard to read.

Leaving has the same gap. The master disappears only through `net.Network().Cut(annConnection)`, which stands for a crashed process. A player who presses a leave button goes through `LeaveRoom` on the manager, and neither a match nor a waiting room is tested after that. In both cases the room should go on under the next master and still accept new players.

Matchmaking is exercised with the default room size of two. The manager has a `matchMakingConnections` setting, so a room for three is a legitimate configuration. It has a state that a room for two cannot have: two players are present and the match must still wait. A manager that started as soon as anybody joined would pass the two-player tests.

The new cases need setup that currently exists as copies. Three tests write out the same sequence by hand: both peers to the lobby, Ann creates a waiting room, Bob joins by name. They end with slightly different waits: one for two NotReady players, one for Bob being in the room, one for a player count of two. I put the sequence into `MeetInWaitingRoom`, which waits for Bob to be in the room and then for Ann to see two NotReady players. Ann cannot count two such players without seeing both in her room, so this covers all three of the old waits.

The row checks are the other copy. `RowIds` returns a vector, and each check then runs `std::count` over it, in two of the three places inside a multi-line lambda. `RowsOf` returns the number directly. If a table holds the IDs 1001, 1002 and 1002, the old code builds that vector and counts 2 for 1002, and `RowsOf` also gives 2. A check for exactly 1 therefore still rejects a duplicate row, which is the property the old comment insists on.

On top of that I want one condition that says "these players are all in the match": `AllPlay`. For the list Bob and Cid it requires two objects named Player on each of the two peers, a nonzero own character for both, and exactly one row for each character in each table. If Cid's character exists but Bob's table lacks its row, it is false. Rows of departed players are deliberately not judged, because the present tests make no claim about when such rows vanish and I should not invent one.

In the first lost-master test this one condition replaces the wait for two characters and the loop over the tables. It is at least as strict, because characters and rows now have to be right at the same moment instead of one after the other. The final check that Cid still sees two characters after two more seconds stays, and the full condition is checked again beside it. That also catches a repeated request that writes a second row without making a second character.

The first lost-master test also lets time pass by waiting for a condition that always returns false, with limits of 60 and 120 frames. That works but hides the intent. I split the frame loop out of `StepWithoutUntil` into `StepWithout`, and the waiting function now calls it for one frame at a time. With a limit of 60 and a condition that never holds, the old form advances 60 frames, and `StepWithout(ann, 60)` advances the same 60. The harness's own `Step` is no substitute, because it runs every world, the frozen one included.

The room state check in the first test has a weakness of its own. It dereferences the result of `Get<uint8_t>("St")` without a check, and `Get` returns null when the key is absent or holds another type. With the property missing, the present line reads through a null pointer and can take the whole test binary down. `RoomIs` returns false in that case, so the expectation fails normally and the rest of the suite still runs. It also makes it cheap to ask both peers instead of only Bob.

For the late join, I first wait until Ann and Bob are complete and remember their character ids. Cid then joins through Bob's room name, and all three peers must agree on three characters and three rows. Two seconds later the same must hold, and Ann's and Bob's ids must be unchanged. Without the id comparison, a master that recreated everybody's character on each join would still produce the right totals.

For the master who leaves, the order matters. Cid joins only after Bob has become master and his match is down to his own character. Cid's character and row therefore have to come from Bob answering a fresh scene report, not from the catch-up that the crash tests already cover. I expect the room to remain Playing throughout, since a change of master is probably no reason for the manager to touch the state. I make no claim about which scene Ann ends in, because that is a separate behaviour.

For the room of three, `matchMakingConnections` is set on every peer, since each manager probably uses its own value when it looks for or opens a room. With Ann alone, `MatchMakingPlayersMissing` should be 2, and once Bob is in it should be 1. Under a setting of two, Bob's arrival would bring it to 0. I then let three seconds pass and expect both peers still in the menu, well inside the 60-second default limit, so a start there could not be blamed on the time running out. Cid's arrival must then put all three into the match.

For the waiting room, Ann leaves and Bob should become master with one NotReady player left, himself. The room must still be Waiting, Bob must still be in the menu, and Cid must be able to join. The refused start gets a similar follow-up: besides the log line, both peers must still be in the menu with a Waiting room half a second later. A log line alone would not notice a manager that complains and then starts anyway.

I considered also testing a successful `StartGame()` from a waiting room. Which level that form loads when no level was chosen depends on manager configuration that still has to be checked, so I leave it out of this work. The cases I do add rest on documented client behaviour and on outcomes that the neighbouring tests already establish for similar situations.

@@ -42,17 +42,47 @@
     ASSERT_TRUE(net.StepUntil(
         [&] { return CountNamed(master, "Player") == 2 && CountNamed(other, "Player") == 2; }));
   }
+  // Whether the peer's room is in this state. False as well outside a room and in a room without
+  // the "St" property.
+  bool RoomIs(int peer, RoomState state) {
+    const NetRoom* room = net.Client(peer).CurrentRoom();
+    // The state travels as a byte, so it has to be read as uint8_t and compared with the converted
+    // enumerator.
+    const uint8_t* held = room ? room->customProperties.Get<uint8_t>("St") : nullptr;
+    return held && *held == uint8_t(state);
+  }
+  // Sends a peer from the lobby into the room that `member` is in, and waits until it is there.
+  bool JoinRoomOf(int peer, int member) {
+    With(peer, [&] { Manager(peer).JoinRoom(net.Client(member).CurrentRoom()->name); });
+    return net.StepUntil([&] { return net.Client(peer).InRoom(); });
+  }
+  // Two players in a waiting room that `host` created, both NotReady. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, as they do with StartTwoPlayerMatch.
+  void MeetInWaitingRoom(int host, int guest) {
+    ASSERT_TRUE(ToLobby(host) && ToLobby(guest));
+    With(host, [&] { Manager(host).CreateWaitingRoom(); });
+    ASSERT_TRUE(net.StepUntil([&] { return net.Client(host).InRoom(); }));
+    ASSERT_TRUE(JoinRoomOf(guest, host));
+    ASSERT_TRUE(net.StepUntil(
+        [&] { return Manager(host).CountPlayerWithState(PlayerState::NotReady) == 2; }));
+  }
   // Steps every peer but `frozen`: a process that crashed reads and answers nothing, and the
   // server keeps it until it notices.
-  bool StepWithoutUntil(int frozen, const std::function<bool()>& condition, int maxFrames = 600) {
-    // Does the work of net.StepUntil by hand, so that one peer can be left out: a frame for the
-    // others, then the network moves on by the same time. At 60 frames a second the default limit
-    // is ten seconds.
-    for (int frame = 0; frame < maxFrames; ++frame) {
-      if (condition()) return true;
+  void StepWithout(int frozen, int frames) {
+    // Does the work of net.Step by hand, so that one peer can be left out: a frame for the others,
+    // then the network moves on by the same time.
+    for (int frame = 0; frame < frames; ++frame) {
       for (int i = 0; i < net.PeerCount(); ++i)
         if (i != frozen) net.Peer(i).Frame(net.frameTime);
       net.Network().Advance(net.frameTime);
+    }
+  }
+  // Waits like net.StepUntil, but leaves `frozen` out. At 60 frames a second the default limit is
+  // ten seconds.
+  bool StepWithoutUntil(int frozen, const std::function<bool()>& condition, int maxFrames = 600) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      if (condition()) return true;
+      StepWithout(frozen, 1);
     }
     // The last frame may have made the condition true, so it is tested once more.
     return condition();
@@ -65,12 +95,25 @@
         return o->GetComponent<NetworkView>()->ViewId();
     return 0;
   }
-  // Duplicates are kept, so a count of exactly 1 also rules out a second row for the same
-  // character.
-  std::vector<int> RowIds(int peer) {
-    std::vector<int> ids;
-    for (const PlayerData& row : TableRows(peer)) ids.push_back(row.ID);
-    return ids;
+  // Counts the rows a character has in this peer's table. Exactly 1 also rules out a second row
+  // for the same character.
+  int RowsOf(int peer, int characterId) {
+    int count = 0;
+    for (const PlayerData& row : TableRows(peer)) count += row.ID == characterId;
+    return count;
+  }
+  // True when each of these peers has a character of its own, sees as many characters as there are
+  // peers here, and has exactly one row for each of them. Rows of players who are gone are not
+  // looked at.
+  bool AllPlay(const std::vector<int>& peers) {
+    for (int peer : peers) {
+      if (CountNamed(peer, "Player") != int(peers.size())) return false;
+      for (int owner : peers) {
+        int id = OwnCharacterId(owner);
+        if (id == 0 || RowsOf(peer, id) != 1) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -89,11 +132,7 @@
   EXPECT_EQ(Scene(bob), "island") << "the master's level is the one everybody loads";
   EXPECT_EQ(CountNamed(ann, "Match"), 1);
   EXPECT_EQ(CountNamed(bob, "Match"), 1);
-  const NetRoom* room = net.Client(bob).CurrentRoom();
-  ASSERT_NE(room, nullptr);
-  // The state travels as a byte, so it has to be read as uint8_t and compared with the converted
-  // enumerator.
-  EXPECT_EQ(*room->customProperties.Get<uint8_t>("St"), uint8_t(RoomState::Playing));
+  for (int peer : {ann, bob}) EXPECT_TRUE(RoomIs(peer, RoomState::Playing)) << "peer " << peer;
   // Characters stand on the level's start point on the master.
   for (GameObject* o : net.Peer(ann).AllObjects()) {
     if (o->name == "Player" && o->GetComponent<NetworkView>()->IsMine()) {
@@ -115,6 +154,46 @@
     for (const PlayerData& row : TableRows(peer)) EXPECT_EQ(row.Team, "3") << row.Name;
 }
 
+// The ordinary late join, with the master there to answer it.
+TEST_F(RoomManagerTest, APlayerJoiningARunningMatchGetsACharacterAndARow) {
+  int ann = AddPeer("Ann"), bob = AddPeer("Bob"), cid = AddPeer("Cid");
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayerMatch(ann, bob));
+  ASSERT_TRUE(net.StepUntil([&] { return AllPlay({ann, bob}); }));
+  int annId = OwnCharacterId(ann), bobId = OwnCharacterId(bob);
+
+  ASSERT_TRUE(ToLobby(cid) && JoinRoomOf(cid, bob));
+  ASSERT_TRUE(net.StepUntil([&] { return AllPlay({ann, bob, cid}); }))
+      << "three characters with one row each, on all three peers";
+  EXPECT_EQ(Scene(cid), "island");
+  EXPECT_EQ(CountNamed(cid, "Match"), 1);
+  // Two more seconds, long enough for a second answer to Cid's report to show.
+  net.Step(120);
+  EXPECT_TRUE(AllPlay({ann, bob, cid}));
+  // The totals would also be right if the join had replaced the characters already there.
+  EXPECT_EQ(OwnCharacterId(ann), annId);
+  EXPECT_EQ(OwnCharacterId(bob), bobId);
+}
+
+// Here the master leaves on purpose, and the newcomer arrives only after the change. Its character
+// and row come from the next master's answer to its report, not from the catch-up at the change.
+TEST_F(RoomManagerTest, TheNextMasterServesAPlayerWhoJoinsAfterTheMasterLeft) {
+  int ann = AddPeer("Ann"), bob = AddPeer("Bob"), cid = AddPeer("Cid");
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayerMatch(ann, bob));
+  ASSERT_TRUE(net.StepUntil([&] { return AllPlay({ann, bob}); }));
+  int bobId = OwnCharacterId(bob);
+
+  With(ann, [&] { Manager(ann).LeaveRoom(); });
+  ASSERT_TRUE(net.StepUntil(
+      [&] { return !net.Client(ann).InRoom() && net.Client(bob).IsMasterClient(); }));
+  ASSERT_TRUE(net.StepUntil([&] { return AllPlay({bob}); })) << "Ann took her character with her";
+  EXPECT_TRUE(RoomIs(bob, RoomState::Playing));
+
+  ASSERT_TRUE(ToLobby(cid) && JoinRoomOf(cid, bob));
+  ASSERT_TRUE(net.StepUntil([&] { return AllPlay({bob, cid}); }));
+  EXPECT_EQ(Scene(cid), "island");
+  EXPECT_EQ(OwnCharacterId(bob), bobId) << "Bob plays on with the character he had";
+}
+
 TEST_F(RoomManagerTest, APlayerJoiningAsTheMasterIsLostGetsACharacterAndARow) {
   int ann = AddPeer("Ann"), bob = AddPeer("Bob"), cid = AddPeer("Cid");
   ASSERT_NO_FATAL_FAILURE(StartTwoPlayerMatch(ann, bob));
@@ -128,8 +207,7 @@
   ASSERT_TRUE(StepWithoutUntil(
       ann, [&] { return Scene(cid) == "island" && net.Client(cid).IsMessageQueueRunning(); }));
   // One more second, in which an answer would have come if anyone but Ann had received the report.
-  StepWithoutUntil(
-      ann, [] { return false; }, 60);
+  StepWithout(ann, 60);
   // Without this the test would prove nothing: Cid must still lack a character when the master
   // changes.
   ASSERT_EQ(OwnCharacterId(cid), 0) << "the request went to the lost master";
@@ -138,25 +216,13 @@
   net.Network().Cut(annConnection);
   ASSERT_TRUE(StepWithoutUntil(ann, [&] { return OwnCharacterId(cid) != 0; }))
       << "the new master asked Cid for its character";
-  // The ids are taken before the row checks, because the table identifies characters by view id.
-  int bobId = OwnCharacterId(bob), cidId = OwnCharacterId(cid);
-  ASSERT_TRUE(StepWithoutUntil(ann, [&] {
-    return CountNamed(bob, "Player") == 2 && CountNamed(cid, "Player") == 2;
-  })) << "Ann's character is gone, Bob's and Cid's are on both peers";
-  for (int peer : {bob, cid}) {
-    ASSERT_TRUE(StepWithoutUntil(ann,
-                                 [&] {
-                                   std::vector<int> ids = RowIds(peer);
-                                   return std::count(ids.begin(), ids.end(), bobId) == 1 &&
-                                          std::count(ids.begin(), ids.end(), cidId) == 1;
-                                 }))
-        << "both have a row on peer " << peer;
-  }
+  ASSERT_TRUE(StepWithoutUntil(ann, [&] { return AllPlay({bob, cid}); }))
+      << "Ann's character is gone, Bob's and Cid's are on both peers with one row each";
   // Two more seconds, long enough for a repeated request to show. Cid must answer it without
   // making another character, so Bob's and Cid's remain the two on the peer.
-  StepWithoutUntil(
-      ann, [] { return false; }, 120);
+  StepWithout(ann, 120);
   EXPECT_EQ(CountNamed(cid, "Player"), 2) << "one character each, however often it is asked";
+  EXPECT_TRUE(AllPlay({bob, cid})) << "and still one row each";
 }
 
 // Differs from the test before in how far Ann got: she has asked Cid for its character but dies
@@ -174,18 +240,13 @@
   // The three are Ann's, Bob's and Cid's. Ann's is still there because the server has not dropped
   // her yet.
   ASSERT_TRUE(StepWithoutUntil(ann, [&] { return CountNamed(bob, "Player") == 3; }));
-  std::vector<int> before = RowIds(bob);
-  ASSERT_EQ(std::count(before.begin(), before.end(), cidId), 0) << "nobody wrote its row yet";
+  ASSERT_EQ(RowsOf(bob, cidId), 0) << "nobody wrote its row yet";
 
   // Only now does the server drop Ann and another peer become master, which then has to add the
   // missing row.
   net.Network().Cut(annConnection);
   for (int peer : {bob, cid}) {
-    EXPECT_TRUE(StepWithoutUntil(ann,
-                                 [&] {
-                                   std::vector<int> ids = RowIds(peer);
-                                   return std::count(ids.begin(), ids.end(), cidId) == 1;
-                                 }))
+    EXPECT_TRUE(StepWithoutUntil(ann, [&] { return RowsOf(peer, cidId) == 1; }))
         << "the new master gave Cid's character its row, seen on peer " << peer;
   }
 }
@@ -242,6 +303,31 @@
   EXPECT_EQ(Scene(ann), "menu");
 }
 
+// A room for two never has company while it waits; a room for three does, and must not start early.
+TEST_F(RoomManagerTest, AMatchmakingRoomForThreeStartsWithTheThirdPlayer) {
+  int ann = AddPeer("Ann"), bob = AddPeer("Bob"), cid = AddPeer("Cid");
+  for (int peer : {ann, bob, cid}) {
+    Manager(peer).matchMakingConnections = 3;
+    ASSERT_TRUE(ToLobby(peer));
+  }
+  With(ann, [&] { Manager(ann).StartGame(0, true); });
+  ASSERT_TRUE(net.StepUntil([&] { return HasMatchmakingRoom(ann); }));
+  net.Step(5);  // the server has the room's properties too
+  EXPECT_EQ(Manager(ann).MatchMakingPlayersMissing(), 2);
+
+  With(bob, [&] { Manager(bob).StartGame(0, true); });
+  ASSERT_TRUE(net.StepUntil([&] { return Manager(ann).MatchMakingPlayersMissing() == 1; }));
+  // Three seconds: enough for a premature start to show, and far from the limit of 60.
+  net.Step(3 * 60);
+  EXPECT_TRUE(Manager(ann).isMatchMaking);
+  for (int peer : {ann, bob}) EXPECT_EQ(Scene(peer), "menu") << "two of three keep waiting";
+
+  With(cid, [&] { Manager(cid).StartGame(0, true); });
+  ASSERT_TRUE(net.StepUntil([&] { return AllPlay({ann, bob, cid}); }));
+  for (int peer : {ann, bob, cid}) EXPECT_EQ(Scene(peer), "island");
+  EXPECT_FALSE(Manager(ann).isMatchMaking);
+}
+
 TEST_F(RoomManagerTest, LobbyAndMatchmakingRoomsNeverMix) {
   int ann = AddPeer("Ann"), bob = AddPeer("Bob"), cid = AddPeer("Cid");
   ASSERT_TRUE(ToLobby(ann) && ToLobby(bob) && ToLobby(cid));
@@ -283,16 +369,28 @@
   EXPECT_NE(net.Client(cid).CurrentRoom()->name, net.Client(bob).CurrentRoom()->name);
 }
 
+// The guest takes the room over as it is: still waiting, and still open to others.
+TEST_F(RoomManagerTest, AWaitingRoomGoesOnWhenItsHostLeaves) {
+  int ann = AddPeer("Ann"), bob = AddPeer("Bob"), cid = AddPeer("Cid");
+  ASSERT_NO_FATAL_FAILURE(MeetInWaitingRoom(ann, bob));
+  With(ann, [&] { Manager(ann).LeaveRoom(); });
+  ASSERT_TRUE(net.StepUntil([&] {
+    return !net.Client(ann).InRoom() && net.Client(bob).IsMasterClient() &&
+           Manager(bob).CountPlayerWithState(PlayerState::NotReady) == 1;
+  })) << "Bob is the master and the one player left";
+  EXPECT_TRUE(RoomIs(bob, RoomState::Waiting));
+  EXPECT_EQ(Scene(bob), "menu");
+
+  ASSERT_TRUE(ToLobby(cid) && JoinRoomOf(cid, bob));
+  EXPECT_TRUE(
+      net.StepUntil([&] { return Manager(bob).CountPlayerWithState(PlayerState::NotReady) == 2; }));
+}
+
 // Players in a waiting room start as NotReady, and Ann's peer sees the changes that Bob makes to
 // his own state.
 TEST_F(RoomManagerTest, PlayerStateToggleAndCount) {
   int ann = AddPeer("Ann"), bob = AddPeer("Bob");
-  ASSERT_TRUE(ToLobby(ann) && ToLobby(bob));
-  With(ann, [&] { Manager(ann).CreateWaitingRoom(); });
-  ASSERT_TRUE(net.StepUntil([&] { return net.Client(ann).InRoom(); }));
-  With(bob, [&] { Manager(bob).JoinRoom(net.Client(ann).CurrentRoom()->name); });
-  ASSERT_TRUE(
-      net.StepUntil([&] { return Manager(ann).CountPlayerWithState(PlayerState::NotReady) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(MeetInWaitingRoom(ann, bob));
 
   // A player without "St" becomes ready, then not ready again.
   net.Client(bob).SetPlayerProperties({{"St", NetValue()}});
@@ -319,24 +417,22 @@
   // two log lines follow that order.
   With(ann, [&] { Manager(ann).StartGame(); });
   EXPECT_TRUE(log.Contains("Player not joined room, cannot start game"));
-  ASSERT_TRUE(ToLobby(ann) && ToLobby(bob));
-  With(ann, [&] { Manager(ann).CreateWaitingRoom(); });
-  ASSERT_TRUE(net.StepUntil([&] { return net.Client(ann).InRoom(); }));
-  With(bob, [&] { Manager(bob).JoinRoom(net.Client(ann).CurrentRoom()->name); });
-  ASSERT_TRUE(net.StepUntil([&] { return net.Client(bob).InRoom(); }));
+  ASSERT_NO_FATAL_FAILURE(MeetInWaitingRoom(ann, bob));
   // Bob is in the room but Ann created it, so he gets past the room check and is stopped by the
   // master check.
   With(bob, [&] { Manager(bob).StartGame(); });
   EXPECT_TRUE(log.Contains("Player is not master client, cannot start game"));
+  // Half a second, in which a start that went ahead despite the log line would show.
+  net.Step(30);
+  for (int peer : {ann, bob}) {
+    EXPECT_EQ(Scene(peer), "menu");
+    EXPECT_TRUE(RoomIs(peer, RoomState::Waiting)) << "peer " << peer;
+  }
 }
 
 TEST_F(RoomManagerTest, ASceneReportNamingAnotherPlayerCreatesNothing) {
   int ann = AddPeer("Ann"), bob = AddPeer("Bob");
-  ASSERT_TRUE(ToLobby(ann) && ToLobby(bob));
-  With(ann, [&] { Manager(ann).CreateWaitingRoom(); });
-  ASSERT_TRUE(net.StepUntil([&] { return net.Client(ann).InRoom(); }));
-  With(bob, [&] { Manager(bob).JoinRoom(net.Client(ann).CurrentRoom()->name); });
-  ASSERT_TRUE(net.StepUntil([&] { return net.Client(ann).CurrentRoom()->PlayerCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(MeetInWaitingRoom(ann, bob));
   // Bob claims to be Ann (and names a player who is not there at all).
   With(bob, [&] {
     // The RPC is sent directly because the manager's own report would name Bob. The master has to
